With several RabbitMQ URLs configured, the pool treats a node as good as soon as its connection opens. If that node then fails to give a channel, startup fails outright although other URLs are untried. A reconnect keeps such a node too, and since its connection counts as alive, the pool stays there.

Connecting should move on to the next URL in the same round when a node opens but cannot provide channels, both at startup and on reconnect. If no URL works, the failure should say what went wrong at each URL tried. Single-URL setups should behave as they do today.

The pool accepts a broker node too early. `open_first` walks the URLs in the order given by `rotation.round()`. As soon as `Connection::open` succeeds, it calls `rotation.opened(i)` and returns the connection with its index. Whether that node can open a channel is only discovered later, when the round is over and the remaining URLs are out of reach.

At startup the consequence is direct. `connect_to_any` takes the winning connection and opens `config.pool_size` channels on it. If one of them fails, it returns a single "Failed to create channel {i}: {error}" and gives up. A second URL pointing at a healthy node is not tried, although trying several nodes is the whole purpose of giving several URLs.

On reconnect the same weakness is quieter and lasts longer. `reconnect_if_dead` stores whatever connection `open_first` returns and reports success. If that node refuses channels, the caller's next step, opening a channel, probably fails. On the next call the connection is still open, so the function returns `Unit{}` before it reaches the rotation. The pool can therefore sit on a node that is useless to it for as long as the connection stays up.

The fix belongs in the round itself, because that is where the choice between URLs is made. I give `open_first` the number of channels a connection must supply before it wins. A URL whose connection opens but whose channels do not is marked with `rotation.failed(i)`, recorded beside the other failures, and followed by the next URL. `rotation.opened(i)` is called only once the channels exist, so the rotation does not name a rejected node as current.

The alternative is to leave `open_first` alone and wrap `connect_to_any` in a second loop that restarts the round after a channel failure. That would need its own bookkeeping to avoid trying a URL twice, and it would duplicate the cancellation check that already stands at the top of the round. With the channel step inside the loop, that check also covers the new path: after a channel failure `errors` is not empty, so a caller that has given up stops the round before the next URL.

At startup the required number is `pool_size`, and the channels opened during the round become the pool's slots, so no extra channel is opened. On reconnect the pool needs only proof that the node works, so one probe channel is enough. I ask for that probe only when there is more than one URL. With a single URL there is nowhere else to go, and a probe would only add a round trip to the broker.

The probe cannot be handed to the caller, because `reconnect_if_dead` yields only a `Unit`. Dropping a `Channel` closes it, so I clear the probe before the new connection is stored. The cost is one short-lived channel per successful reconnect with several URLs, plus a "Created channel 0" debug line. A reconnect is rare enough for that to be acceptable.

Take two URLs and a `pool_size` of 2, where the first node opens a connection and channel 0 but fails on channel 1. Today the result is one error, "Failed to create channel 1: {error}", and the second URL is untouched. With the change, the first connection is dropped, index 0 is marked as failed, and the second URL is tried. If it gives both channels, the caller receives a pool whose `url_index` is 1.

For the reconnect, take the same two URLs with the connection to index 0 lost. `rotation_.lost()` makes the round start at index 1. Suppose node 1 accepts a connection but refuses channels. Today it is stored and "Successfully reconnected to RabbitMQ" is logged. With the change, the probe fails, index 1 is marked as failed, and the round goes on to index 0, which may well be back by then. If index 0 fails too, `connection_` is not replaced, so a later call that finds it dead starts another round.

The error texts need care, because callers and tests may compare them. For a single URL they stay "Failed to connect: {error}" and "Failed to create channel {i}: {error}", each with its refusal. For several URLs the connection text already carries the masked URL after the prefix, and I give the channel text the same shape: "Failed to create channel {i}: {url}: {error}". The `ConnectFailure` then holds one entry per URL tried, in order, whichever step failed. `connect` returns the last entry alone, so with several URLs it may now report a later node's failure.

The reconnect error joins the texts of all URLs with "; ". A URL whose connection did not open keeps its present wording there. A URL whose probe failed is written with the channel prefix, because otherwise an operator would take it for a node that cannot be reached. The refusal attached to that error is still the one from the last URL tried.

Cancellation has one subtle case. In Asio, `co_await` on an `awaitable` throws when the coroutine has already been cancelled. If a single-URL reconnect awaited a helper just to open zero channels, a cancellation arriving while the connection opened could discard a good connection that is kept today. I therefore skip the await when no channels are wanted. At startup there is always at least one channel to open, and awaiting it is already a point where cancellation can surface.

Log order matters as well. "Connected to RabbitMQ" is written before the channels are opened today, so I move that line into the round, right after the connection opens, and write it only at startup. With several URLs it may now be followed by a warning that channel creation failed at that URL, and then by another attempt. Both lines are true when they are written. The rejected connection is dropped at the end of its iteration, much as a startup failure drops it with the frame today.

Tests should pin down a startup where the first node fails on a channel and the second succeeds, checking `url_in_use()`. They should also cover a startup where every node fails, with one error per URL in the order tried, and a reconnect that passes over a node without channels. A single-URL channel failure should keep its exact text and refusal. A node that opens connections but refuses channels probably needs a small scripted broker, or a user with a tight channel limit.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/this_coro.hpp>
+
+#include <optional>
 
 #include "url_mask.hpp"
 
@@ -25,26 +27,64 @@
 
 namespace {
 
-// A connection to one of the URLs, and which.
+// A connection to one of the URLs, the channels opened on it, and which URL.
 struct Opened {
   Connection connection;
+  std::vector<Channel> channels;
   std::size_t index;
 };
 
-// A URL that did not open: the error's display text (after the masked URL when there are
-// several URLs) and the error.
+// A URL that did not serve: the error's display text (after the masked URL when there are
+// several URLs), the channel that did not open (none when the connection itself did not) and
+// the error.
 struct Unopened {
   std::string text;
+  std::optional<std::size_t> channel;
   AmqpError error;
 };
 
-// One round over the URLs in the order `rotation` gives, each once; the first that opens wins.
-// With several URLs each attempt logs "Connecting to RabbitMQ: {url}" (with `log_single`, a
-// single URL's too) and each failure is named by its masked URL. A caller that gave the attempt
-// up stops the round before the next URL.
+// The first channel that did not open on a new connection, and why.
+struct ChannelFailure {
+  std::size_t index;
+  AmqpError error;
+};
+
+Unopened unopened(bool several, const std::string& shown, std::optional<std::size_t> channel,
+                  AmqpError error) {
+  std::string text = several ? fmt::format("{}: {}", shown, error) : fmt::format("{}", error);
+  return {std::move(text), channel, std::move(error)};
+}
+
+// The failure with the step that failed in front.
+std::string failure_text(const Unopened& each) {
+  if (each.channel) return fmt::format("Failed to create channel {}: {}", *each.channel, each.text);
+  return fmt::format("Failed to connect: {}", each.text);
+}
+
+// Opens `count` channels on `connection`; at the first failure those opened so far are dropped.
+asio::awaitable<Result<std::vector<Channel>, ChannelFailure>> open_channels(
+    const Connection& connection, std::size_t count) {
+  std::vector<Channel> channels;
+  channels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto channel = co_await connection.open_channel();
+    if (!channel) co_return Err{ChannelFailure{i, std::move(channel).error()}};
+    channels.push_back(std::move(*channel));
+    spdlog::debug("Created channel {}", i);
+  }
+  co_return std::move(channels);
+}
+
+// One round over the URLs in the order `rotation` gives, each once; the first that opens and
+// gives `slots` channels wins (with 0 slots, the first that opens). A connection that does not
+// give them is dropped and its URL counts as failed. With several URLs each attempt logs
+// "Connecting to RabbitMQ: {url}" (when `starting`, a single URL's too) and each failure is
+// named by its masked URL. A caller that gave the attempt up stops the round before the next
+// URL.
 asio::awaitable<Result<Opened, std::vector<Unopened>>> open_first(std::vector<std::string> urls,
                                                                   UrlRotation& rotation,
-                                                                  bool log_single) {
+                                                                  std::size_t slots,
+                                                                  bool starting) {
   const bool several = urls.size() > 1;
   std::vector<Unopened> errors;
   for (const std::size_t i : rotation.round()) {
@@ -53,17 +93,29 @@
       if (cancelled != asio::cancellation_type::none) break;
     }
     const std::string shown = mask_password(urls[i]);
-    if (several || log_single) spdlog::info("Connecting to RabbitMQ: {}", shown);
+    if (several || starting) spdlog::info("Connecting to RabbitMQ: {}", shown);
     auto connection = co_await Connection::open(urls[i]);
-    if (connection) {
+    if (!connection) {
+      rotation.failed(i);
+      if (several)
+        spdlog::warn("Failed to connect to RabbitMQ at {}: {}", shown, connection.error());
+      errors.push_back(unopened(several, shown, std::nullopt, std::move(connection).error()));
+      continue;
+    }
+    if (starting) spdlog::info("Connected to RabbitMQ");
+    // Without slots nothing is awaited, so a cancellation cannot cost the new connection here.
+    Result<std::vector<Channel>, ChannelFailure> channels{std::vector<Channel>{}};
+    if (slots > 0) channels = co_await open_channels(*connection, slots);
+    if (channels) {
       rotation.opened(i);
-      co_return Opened{std::move(*connection), i};
-    }
+      co_return Opened{std::move(*connection), std::move(*channels), i};
+    }
+    // The connection is of no use to the pool: it goes before the next URL is tried.
     rotation.failed(i);
-    if (several) spdlog::warn("Failed to connect to RabbitMQ at {}: {}", shown, connection.error());
-    std::string text = several ? fmt::format("{}: {}", shown, connection.error())
-                               : fmt::format("{}", connection.error());
-    errors.push_back({std::move(text), std::move(connection).error()});
+    ChannelFailure& failure = channels.error();
+    if (several)
+      spdlog::warn("Failed to create channel {} at {}: {}", failure.index, shown, failure.error);
+    errors.push_back(unopened(several, shown, failure.index, std::move(failure.error)));
   }
   co_return Err{std::move(errors)};
 }
@@ -81,34 +133,17 @@
     co_return Err{ConnectFailure{CommonError::config("No RabbitMQ URL given")}};
   }
   UrlRotation rotation{config.urls.size()};
-  auto opened = co_await open_first(config.urls, rotation, true);
+  auto opened = co_await open_first(config.urls, rotation, config.pool_size, true);
   if (!opened) {
     ConnectFailure failure;
     for (Unopened& each : opened.error()) {
-      failure.push_back(CommonError::rabbitmq(fmt::format("Failed to connect: {}", each.text),
-                                              std::move(each.error.refusal)));
+      failure.push_back(
+          CommonError::rabbitmq(failure_text(each), std::move(each.error.refusal)));
     }
     co_return Err{std::move(failure)};
   }
-  spdlog::info("Connected to RabbitMQ");
-  Connection& connection = opened->connection;
-
-  std::vector<Channel> channels;
-  channels.reserve(config.pool_size);
-  for (std::size_t i = 0; i < config.pool_size; ++i) {
-    auto channel = co_await connection.open_channel();
-    if (!channel) {
-      // The channels opened so far and the connection go with this frame.
-      co_return Err{ConnectFailure{
-          CommonError::rabbitmq(fmt::format("Failed to create channel {}: {}", i, channel.error()),
-                                channel.error().refusal)}};
-    }
-    channels.push_back(std::move(*channel));
-    spdlog::debug("Created channel {}", i);
-  }
-  const std::size_t index = opened->index;
-  co_return std::make_shared<RabbitMQPool>(std::move(config), std::move(connection), index,
-                                           std::move(channels));
+  co_return std::make_shared<RabbitMQPool>(std::move(config), std::move(opened->connection),
+                                           opened->index, std::move(opened->channels));
 }
 
 asio::awaitable<Result<std::shared_ptr<RabbitMQPool>, CommonError>> RabbitMQPool::connect(
@@ -133,14 +168,18 @@
   if (const bool open = co_await connection_.is_open(); open) co_return Unit{};
   spdlog::warn("RabbitMQ connection is dead, attempting to reconnect...");
   rotation_.lost();
-  auto fresh = co_await open_first(config_.urls, rotation_, false);
+  // With other URLs to turn to, a connection must give a channel before the pool settles on it.
+  const std::size_t probes = config_.urls.size() > 1 ? 1 : 0;
+  auto fresh = co_await open_first(config_.urls, rotation_, probes, false);
   if (!fresh) {
     std::vector<std::string> texts;
-    for (const Unopened& each : fresh.error()) texts.push_back(each.text);
+    for (const Unopened& each : fresh.error())
+      texts.push_back(each.channel ? failure_text(each) : each.text);
     co_return Err{CommonError::rabbitmq(
         fmt::format("Failed to reconnect to RabbitMQ: {}", fmt::join(texts, "; ")),
         fresh.error().back().error.refusal)};
   }
+  fresh->channels.clear();                     // the probe has served; callers open their own
   connection_ = std::move(fresh->connection);  // the dead connection is dropped
   url_in_use_.store(fresh->index);
   spdlog::info("Successfully reconnected to RabbitMQ");
